The pattern tests compare Correlate with the double-precision reference on grey-level images only. Patterns and images can also be colour, where each pixel contributes three byte samples, and no case pins those scores down. Please cover colour correlation against the same reference, across the correlation and contrast modes, including placements that touch the last column and row of the image and placements just beyond them.

The Window helper, which turns an image region into the bytes of a reference comparison, takes a YImageBW8& and pushes one byte per pixel. A YImageC24 cannot be passed to it, so a colour score has no reference bytes to be checked against. Yet colour is a supported input: the matcher learns and searches YROIC24 images, and its header counts three samples per colour pixel.

Colour can go wrong in ways that grey level cannot. The origin passed to Correlate is in pixels, while the image bytes are addressed by planes * x + pitch * y, so x = 4 has to start 12 bytes into the row. With one plane, a missing factor of three makes no difference. The sample count matters as well: a 7 x 5 colour pattern has 105 samples, not 35. On byte noise with a mean near 127.5 and a mean square near 21700, the variance term n * SII - SI * SI is clearly positive with n = 105 but negative with n = 35, which would turn a valid score into -1. Y_MATCH_STANDARD does not use n at all, so checking that mode alone would miss the mistake. That is why I want all four correlation modes, each with the three contrast modes.

I add an overload of Window for YImageC24 that appends the three bytes of each pixel in memory order. ReferenceScore already works on plain byte vectors, so it needs no colour variant. A template with a branch on the pixel type would also work, but it would complicate the short grey-level helper for the sake of one more type. Grey-level calls still resolve to the existing function. For a 7 x 5 colour window, the present helper does not compile; the new overload returns 105 bytes. The byte order within a pixel does not affect the sums, provided that pattern and image use the same order, and the shared overload guarantees this.

The new test fills a 7 x 5 pattern and a 20 x 16 image with seeded noise and first asserts 105 samples, since any score computed from a wrong count would only be confusing. It then compares the scores at (0, 0), (4, 3) and (13, 11) with a tolerance of 1e-6, because Correlate returns a float while the reference is a double. The last origin is the furthest that fits, since 20 - 7 = 13 and 16 - 5 = 11.

One step beyond that corner, (14, 11) and (13, 12) must each give exactly -2.0, the documented answer when the runs leave the image. A bounds check that compared byte offsets with a width in pixels would fail either here or at (13, 11). I leave don't-care pixels out of this test, so that a failure points to the colour layout or the score formula and not to the threshold.

@@ -38,6 +38,17 @@
   return v;
 }
 
+// The same for a colour image: three bytes a pixel, in memory order.
+std::vector<std::uint8_t> Window(YImageC24& img, int x0, int y0, int w, int h) {
+  std::vector<std::uint8_t> v;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const YC24 c = img.GetPixel(x0 + x, y0 + y);
+      v.insert(v.end(), c.b, c.b + 3);
+    }
+  return v;
+}
+
 
 TEST(Pattern, IdentityRunsReproduceThePatternRowByRow) {
   Scene s;
@@ -77,6 +88,31 @@
         EXPECT_NEAR(m.Correlate(x, y), matchtest::ReferenceScore(p, Window(image, x, y, 13, 9), mode, contrast), 1e-6);
       }
     }
+}
+
+TEST(Pattern, ColourCorrelateEqualsTheDoubleReferenceInEveryMode) {
+  // Every byte of a colour pixel is a sample; origins still count pixels.
+  YImageC24 pattern(7, 5), image(20, 16);
+  testsupport::FillNoise(pattern, 11);
+  testsupport::FillNoise(image, 12);
+  YMatch m;
+  m.SetPattern(&pattern);
+  m.SetImage(&image);
+  m.SetTransform(1, 0, 0, 0, 1, 0);
+  m.SetupRuns(image.GetRowPitch());
+  ASSERT_EQ(m.GetNumSamples(), 7u * 5u * 3u);
+  const std::vector<std::uint8_t> p = Window(pattern, 0, 0, 7, 5);
+  for (auto mode : {Y_MATCH_STANDARD, Y_MATCH_OFFSET_NORMALIZED, Y_MATCH_GAIN_NORMALIZED, Y_MATCH_NORMALIZED})
+    for (auto contrast : {MCH_CONTRAST_NORMAL, MCH_CONTRAST_INVERSE, MCH_CONTRAST_ANY}) {
+      m.SetCorrelationMode(mode);
+      m.SetContrastMode(contrast);
+      for (auto [x, y] : {std::pair{0, 0}, {4, 3}, {13, 11}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " contrast " << contrast << " at " << x << "," << y);
+        EXPECT_NEAR(m.Correlate(x, y), matchtest::ReferenceScore(p, Window(image, x, y, 7, 5), mode, contrast), 1e-6);
+      }
+    }
+  EXPECT_EQ(m.Correlate(14, 11), -2.0f);  // one pixel past the last column
+  EXPECT_EQ(m.Correlate(13, 12), -2.0f);  // one pixel past the last row
 }
 
 TEST(Pattern, PerfectAndInverseMatchesByContrastMode) {
